The hostile content tests write the same things out several times. Each variant fixture repeats the JSON around its one change, the strings that nest or point very deep are built by separate loops, and two expected messages are typed twice. This hides what a case actually breaks, and a change to the fixtures has to be made in several places. Remove this repetition while the JSON loaded and the problems expected stay exactly as they are. When a load gives an unexpected number of problems, the failure should list all of them in every test here.

The variant fixtures are where the repetition costs most. The good set holds one variant, and four cases of the table hold another, and each of the five spells out `{"base": "walkers/walker.json", "overrides": {` before it reaches the part that matters. In the rename case the part that matters is `{"name": 12}`. The rest is the envelope, and its closing brackets run straight into those of the change, so a reader has to count braces to see which belongs to what.

The walker template already has an answer to this in `Walker`, which takes raw JSON and pastes it into a fixed frame. I want the same for variants: a function `Variant` that takes the id of the object to change and the changes as a JSON object. The five variants have exactly one overridden object each, so an id and one object of changes describe them fully. A more general form that takes the whole content of "overrides" would put the quoted id and a pair of braces back into each call.

The text must not move by a character, because these fixtures are about exact positions in the JSON. For `Variant("shield", R"({"name": 12})")` the result is `{"base": "walkers/walker.json", "overrides": {"shield": {"name": 12}}}`, which is what the case holds today. The case with 1e400 is the one to check with care. Its literal ends in five closing braces now. Three of them belong to the changes (the component's fields, "components" and the object itself), and the helper adds the other two, for "overrides" and the file.

The second repetition is the loop that appends a string to itself. `NestedChildren` has two such loops, one for the openings and one for the closings. `deepPointer` is built by a third, and the case with deeply nested arrays runs a fourth inside a lambda that is called in the middle of an initializer. All four do one thing, which is to repeat a piece of text a given number of times. The standard library has a constructor for this with a single character, which the array case uses for its brackets, but nothing equally direct for a longer string.

A small `Repeat` covers all four. `NestedChildren` becomes one expression: the opening text, the repeated level openings, the repeated level closings and the final two braces. With one level it gives `{"template": {"id": "root", "children": [{"name": "x"}]}}`, the same as the loops give. With zero levels both forms give just the template with its id. The order of the pieces is unchanged, so the bracket count in the comment, 2 + 2 * levels, still holds.

The pointers gain more than brevity. `deepPointer` can be const, since it no longer has to be assembled over several statements, and its definition reads like the pointer itself: "/template", then "/children/0" 127 times, then "/children". For the arrays, the tail is `Repeat("/0", 257 - 5)`, which is 252 steps, the count that the loop in the lambda has. I keep the arithmetic written as 257 - 5, because it ties the number to the five levels that the comment counts.

The comments with that arithmetic have to survive. They explain why the pointer ends at a "children" array and not at an element of it, and why "aim" counts as the fifth bracket. Without them the numbers 127 and 252 would look arbitrary. They only need to move next to the expressions that now hold the numbers.

Two expected messages also occur twice in the table: the one about nesting more than 256 deep, and the one about a component that needs a "type" string. Each is fixed text with no value in it, so a named constant beside `deepPointer` is enough. I leave the range messages alone. They carry a field name and a number, such as 1e+39 for the position, and writing them out in full next to the input is what makes those cases readable. A helper that formats them would start to imitate the code under test.

The third repetition is in how a failure is reported, and here the present code is also uneven. The table test builds a list of all the problems in a lambda after its `ASSERT_EQ`. The good set test and the first half of the nesting test stream only `problems.front()`, and the second half of the nesting test streams nothing, because it calls `Load` inside the assertion and drops the result.

Suppose the good set produced two problems, one in walker.json and one in walker_2.json. Today the failure prints the first and gives no hint of the second, so whoever mends the first finds the other on the next run. With a shared `ListOf`, which puts each problem's `ToString()` on its own line, both appear at once. An empty list gives an empty string, so the comment that argues why `front()` is safe there loses its subject and should go.

For the last assertion I need the result in a variable, so that the count and the message come from the same load. Calling `Load` again for the message would write the files and read the directory twice. The check itself stays as it is: exactly one problem for 128 levels. If it got none, the message would be empty and the count alone would say so. If it got three, all three would be printed, where today only the number is known.

I considered going further and folding the load, the count and the comparison into one fixture method. I decide against it, because a fatal assertion inside a helper returns only from the helper. The table test would then carry on with the next case after a wrong count, where now it stops. That may be a reasonable thing to want, but it changes how the test behaves and does not belong in a cleanup. The assertion therefore stays in the loop, and only the text it streams comes from elsewhere.

I also leave the replacement walkers in the two "type" cases written out. One puts a bad component on the root and the other on the shield, so they share little beyond the outer frame, and `Walker` cannot express either, since it always writes a `ChWalker` component on the root. Bending it with more parameters would make the many simple calls harder to read for the sake of these two.

No new test is needed, since the existing ones pin the result. A fixture that came out with a brace too many or too few would probably add a parse problem, or put one in place of the expected problem, and the table compares file, pointer and message together. A wrong repeat count in either deep pointer would fail the same comparison. The good set test covers `Variant` in its plain use, and the nesting test covers `NestedChildren` on both sides of the limit, at 127 and 128 levels.

@@ -45,22 +45,41 @@
     return R"({"template": {"id": "root", )" + rootKeys + R"("components": [{"type": "ChWalker")" + walkerFields +
            R"(}], "children": [{"id": "shield", "name": "Shield"}]}})";
 }
+// A variant of that walker which changes one object of it.
+std::string Variant(const std::string& id, const std::string& changes) {
+    // `changes` is pasted in as raw JSON and must be a whole object, braces included. The id
+    // "shield" with {"name": "S"} gives the overrides {"shield": {"name": "S"}}.
+    return R"({"base": "walkers/walker.json", "overrides": {")" + id + R"(": )" + changes + "}}";
+}
 // The variant reaches the shield by its id. Replacement walkers that are written out in full below
 // therefore keep a child with the id "shield", or the variant could add a second problem to the
 // one expected.
 const Files kGood = {
     {"walkers/walker.json", Walker("", "")},
-    {"walkers/walker_2.json", R"({"base": "walkers/walker.json", "overrides": {"shield": {"name": "Big Shield"}}})"},
+    {"walkers/walker_2.json", Variant("shield", R"({"name": "Big Shield"})")},
 };
+
+// `text` written `times` times in a row, for JSON and pointers too deep to spell out.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // `levels` objects inside one another under the template's root, as "children".
 std::string NestedChildren(int levels) {
-    std::string text = R"({"template": {"id": "root")";
     // Each level opens two brackets, an array and an object, on top of the two opened by the file
     // and its template. That makes 2 + 2 * levels in all, so 3 levels open 8.
-    for (int i = 0; i < levels; ++i) text += R"(, "children": [{"name": "x")";
-    for (int i = 0; i < levels; ++i) text += "}]";
-    return text + "}}";
+    return R"({"template": {"id": "root")" + Repeat(R"(, "children": [{"name": "x")", levels) +
+           Repeat("}]", levels) + "}}";
+}
+
+// Each problem on a line of its own, for the message of a failed check. An empty list gives an
+// empty text.
+std::string ListOf(const std::vector<mk::ContentProblem>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += p.ToString() + "\n";
+    return all;
 }
 
 // Writes each set of files to a real directory and loads it from there, so the tests cover reading
@@ -99,9 +118,7 @@
 
 TEST_F(ContentHostile, TheGoodSetLoadsCleanly) {
     const auto problems = Load(kGood);
-    // The streamed part is evaluated only when the expectation fails, and then the list is not
-    // empty, so front() has an element to return.
-    EXPECT_TRUE(problems.empty()) << problems.front().ToString();
+    EXPECT_TRUE(problems.empty()) << ListOf(problems);
 }
 
 TEST_F(ContentHostile, EachBrokenFileGivesOneProblemAtItsPlace) {
@@ -114,12 +131,13 @@
     };
     const std::string walker = "walkers/walker.json";
     const std::string variant = "walkers/walker_2.json";
-    std::string deepPointer = "/template";  // where the 257th open bracket of NestedChildren is
-    // The file and its template open 2 brackets and 127 levels open 254, together 256. The
-    // "children" array of the next level is the 257th, so the pointer ends at that array and not
-    // at an element of it.
-    for (int i = 0; i < 127; ++i) deepPointer += "/children/0";
-    deepPointer += "/children";
+    // Where the 257th open bracket of NestedChildren is. The file and its template open 2 brackets
+    // and 127 levels open 254, together 256. The "children" array of the next level is the 257th,
+    // so the pointer ends at that array and not at an element of it.
+    const std::string deepPointer = "/template" + Repeat("/children/0", 127) + "/children";
+    // The messages that more than one case expects word for word.
+    const std::string tooDeep = "objects and arrays are nested more than 256 deep";
+    const std::string needsType = "a component needs a \"type\" string";
     // Two limits are at work. 1e400 does not fit a double and is reported as it was written; 1e39
     // fits a double but not a float, so the message comes from the field or key and prints it as
     // 1e+39. In the case of the numeric id the text holds "id" twice, first "root" and then 5, and
@@ -148,35 +166,28 @@
          {walker, "/template/name", "'name' expects a string"}},
         {"a name that is an array beside a good id", walker, Walker(R"("name": ["W"], )", ""),
          {walker, "/template/name", "'name' expects a string"}},
-        {"a variant that renames to a number", variant,
-         R"({"base": "walkers/walker.json", "overrides": {"shield": {"name": 12}}})",
+        {"a variant that renames to a number", variant, Variant("shield", R"({"name": 12})"),
          {variant, "/overrides/shield/name", "'name' expects a string"}},
         {"a variant that moves to a position a float cannot hold", variant,
-         R"({"base": "walkers/walker.json", "overrides": {"shield": {"position": [1e39, 0, 0]}}})",
+         Variant("shield", R"({"position": [1e39, 0, 0]})"),
          {variant, "/overrides/shield/position/0", "'position' expects numbers within a float's range, not 1e+39"}},
         {"a variant's field past what a double holds", variant,
-         R"({"base": "walkers/walker.json", "overrides": {"root": {"components": {"ChWalker": {"health": 1e400}}}}})",
+         Variant("root", R"({"components": {"ChWalker": {"health": 1e400}}})"),
          {variant, "/overrides/root/components/ChWalker/health", "the number 1e400 is out of range"}},
         {"a component type that is a number", walker,
          R"({"template": {"id": "root", "components": [{"type": 3}], "children": [{"id": "shield"}]}})",
-         {walker, "/template/components/0", "a component needs a \"type\" string"}},
+         {walker, "/template/components/0", needsType}},
         {"a variant changing the components of an object whose first type is a number", variant,
-         R"({"base": "walkers/walker.json", "overrides": {"shield": {"components": {"ChWalker": {"health": 2}}}}})",
-         {walker, "/template/children/0/components/0", "a component needs a \"type\" string"},
+         Variant("shield", R"({"components": {"ChWalker": {"health": 2}}})"),
+         {walker, "/template/children/0/components/0", needsType},
          R"({"template": {"id": "root", "children": [{"id": "shield", "components": [{"type": 4.5}]}]}})"},
-        {"children 20,000 deep", walker, NestedChildren(20000),
-         {walker, deepPointer, "objects and arrays are nested more than 256 deep"}},
+        {"children 20,000 deep", walker, NestedChildren(20000), {walker, deepPointer, tooDeep}},
+        // The file, the root, its components, the component and "aim" open 5 levels. "aim" is the
+        // 5th open bracket, so 252 further steps into first elements lead to the 257th, where the
+        // limit is passed.
         {"a field value of arrays 20,000 deep", walker,
          Walker("", R"(, "aim": )" + std::string(20000, '[') + std::string(20000, ']')),
-         {walker, "/template/components/0/aim" + [] {
-              // The file, the root, its components, the component and "aim" open 5 levels.
-              std::string tail;
-              // "aim" is the 5th open bracket, so 252 further steps into first elements lead to
-              // the 257th, where the limit is passed.
-              for (int i = 0; i < 257 - 5; ++i) tail += "/0";
-              return tail;
-          }(),
-          "objects and arrays are nested more than 256 deep"}},
+         {walker, "/template/components/0/aim" + Repeat("/0", 257 - 5), tooDeep}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +203,7 @@
         // A fatal check, because problems[0] is read below and an empty list has no such element.
         // On failure the message lists each problem found, which shows what was reported besides
         // the expected one.
-        ASSERT_EQ(problems.size(), 1u) << [&] {
-            std::string all;
-            for (const auto& p : problems) all += p.ToString() + "\n";
-            return all;
-        }();
+        ASSERT_EQ(problems.size(), 1u) << ListOf(problems);
         // Compares the whole problem with the expected one, so a right message at the wrong file
         // or pointer still fails.
         EXPECT_EQ(problems[0], c.expected) << problems[0].ToString();
@@ -208,11 +215,12 @@
     Files files = kGood;
     files["walkers/deep.json"] = NestedChildren(127);
     const auto problems = Load(files);
-    EXPECT_TRUE(problems.empty()) << problems.front().ToString();
+    EXPECT_TRUE(problems.empty()) << ListOf(problems);
     // One level more opens 2 + 2 * 128 = 258 brackets, past the limit of 256. It replaces the same
     // file, and the good set beside it must add no problem of its own.
     files["walkers/deep.json"] = NestedChildren(128);
-    ASSERT_EQ(Load(files).size(), 1u);
+    const auto pastLimit = Load(files);
+    ASSERT_EQ(pastLimit.size(), 1u) << ListOf(pastLimit);
 }
 
 }  // namespace
